The editing tests for YAML files mostly open a text, make a single edit and look at the bytes. The corpus loop even opens each file anew for every edit. A command may well make several edits through one open file, and a later edit must still land correctly after an earlier one has shifted the text. Please cover consecutive edits on one open file: append, disable and remove over the style corpus, two appends in a row, an append after an awkward item, key edits that follow one another, and UTF-16 input.

The corpus loop pairs kAppend, kDisable and kRemoveItem with an expected LineDiff, and the comment inside it says that each edit starts from the original text in a newly opened file. That isolation makes a failure easy to place. It also means that the loop says nothing about the second edit made through the same EditableFile.

The second edit is where the class has something extra to get right. EditableFile keeps a tree and a text side by side, and its header promises that nodes passed to the edits stay valid across edits. It also records where each node stands in the text. Once an append has made the text longer, every recorded position behind it is stale unless it is refreshed. A stale position would not harm the first edit at all, so checks built on one edit per open file would probably miss it.

I want the new checks to sit next to the ones they extend rather than in one separate test. The corpus loop already compares line counts, decoded values, line ends and the final newline. An entry in the same shape gets all of that for every corpus file without repeating any of it. A separate test would need its own corpus walk, or would see only the few texts I write by hand.

For the corpus I use an Edit named kInTurn. Its Apply looks up the applications list once, appends "fzf", inserts the disabled pair at index 1 and then removes item 0 through the same Node reference. Holding the reference matters, because a fresh lookup before each call would not exercise the promise about nodes. Its Expect calls the Expect functions of kAppend, kDisable and kRemoveItem in the same order, so the expected values still come from plain map operations and not from the editing code.

The expected difference for that entry is two added lines and one deleted line. In a block list, the new item and the new key are the two added lines, and the removed first item is the deleted one. In a one-line flow list, the append and the removal both fall on the same line, which counts once on each side, and the key brings the second added line. Both layouts therefore give the same figures, so a single LineDiff{2, 1} serves the whole corpus and the table needs no further column.

The comment about a newly opened file needs a small correction at the same time. It says that the edits do not build on each other, which stays true between entries but not inside kInTurn. I reword it to say that entries are independent and that only the steps within kInTurn share a file.

The layout checks call appended with "fzf", so each of those texts receives one item. With two appends, the second item has a neighbour that the editor itself wrote, and it must copy that neighbour as faithfully as one from the source. For "applications: [zsh,git]\n", the present check ends at "applications: [zsh,git,fzf]\n". The new one continues through the same list node and expects "applications: [zsh,git,fzf,bat]\n", still without blanks after the commas.

The other texts for the double append are chosen for the ways a position could go wrong. With four leading blanks and three behind the dash, the spacing has to carry over twice. In "- - zsh" the second item has to stay in the outer list. After a block scalar, both items must land above "# tail", with "fzf" before "bat". In the list spread over lines, both join "git" on its line. I also check rewritten(), since a document written anew from the tree would be a different outcome from an edit in the text. I leave out a second append to a list that started empty, because the separator after a single item is not something these checks settle.

The read-back check currently stops once the second list entry equals the given text. Those items include an empty string, a line break and a byte order mark, so some of them are written in quotes or with escapes. Appending "fzf" behind such an item makes the editor find the end of what it has just written. I compare values there and not bytes, because how an item is quoted is not the subject of that test. The list must then hold three entries, with the awkward text still at index 1 and "fzf" at index 2.

The key cases take a function, so one case can make two edits without any new machinery. For "name: a\ndisabled:\nx: 1\n", setting index 1 to "true" and then to "false" must give "name: a\ndisabled: false\nx: 1\n". If the second call still treated the value as empty, it would insert beside "true" instead of replacing it. Two more cases insert a pair and then change its value, once in a block mapping and once in a flow mapping. They make sure that a pair the program created can be edited like one from the source.

The remaining key case goes the other way and shortens the text first. It removes a nested block at index 1 and then sets index 1 again, which now names z. The result must be "name: a\nz: 3  # why\n". This pins down that the index follows the edited tree, and that the comment behind the value survives although its offset has moved.

For UTF-16 the check ends after one append. Applying kDisable to the same file in both byte orders shows that the text is still encoded correctly after a further edit, with the new key above the list and both items below it. All of these expectations follow from results that the single edits already give and from what the header promises, so I expect them to hold without any change to the editor.

@@ -132,6 +132,24 @@
                          m["applications"] = list;
                        }};
 
+// The three edits above, one after the other in the same open file. Two lines are added and one is
+// deleted: in a block list the new item, the new key and the removed item, in a one-line flow list
+// the changed line and the new key.
+const Edit kInTurn{"append, disable and remove in turn",
+                   [](EditableFile& f) {
+                     // The list is looked up once, so the reference has to stay good while the
+                     // text before and after it changes.
+                     Node& list = key(f, "applications");
+                     f.appendItem(list, "fzf");
+                     f.insertPair(*f.root(), 1, newString("disabled"), newPlainScalar("true"));
+                     f.removeItem(list, 0);
+                   },
+                   [](core::Value::Map& m) {
+                     kAppend.Expect(m);
+                     kDisable.Expect(m);
+                     kRemoveItem.Expect(m);
+                   }};
+
 // Every file of the style corpus, each edit: the diff holds exactly the
 // lines the edit implies and the file reads as before plus the edit.
 TEST(EditableFile, StyleCorpusEditsChangeOnlyTheirLines) {
@@ -167,10 +185,11 @@
     const std::string original = *read;
     const auto values = rootMap(original);
     for (const auto& [edit, diff] : {std::pair{kAppend, c.Append}, std::pair{kDisable, oneAdded},
-                                     std::pair{kRemoveItem, c.Remove}}) {
+                                     std::pair{kRemoveItem, c.Remove},
+                                     std::pair{kInTurn, LineDiff{2, 1}}}) {
       SCOPED_TRACE(std::string(c.File) + ": " + edit.Name);
-      // Each edit starts from the original text in a newly opened file, so the edits do not build
-      // on each other.
+      // Each entry starts from the original text in a newly opened file, so the entries do not
+      // build on each other. Only the steps within kInTurn share one file.
       EditableFile f = openText(original);
       EXPECT_EQ(f.bytes(), original) << "unedited write-back";
       edit.Apply(f);
@@ -234,6 +253,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(appended(c.Before, "fzf"), c.After);
+  }
+
+  // A second item appended to the same open file has the first new one as its neighbour and
+  // follows it in the same way.
+  const struct {
+    const char* Before;
+    const char* After;
+  } twice[] = {
+      {"applications:\n    -   zsh\n", "applications:\n    -   zsh\n    -   fzf\n    -   bat\n"},
+      {"applications:\n- - zsh\n", "applications:\n- - zsh\n- fzf\n- bat\n"},
+      {"applications:\n  - |\n    text\n  # tail\nx: 1\n",
+       "applications:\n  - |\n    text\n  - fzf\n  - bat\n  # tail\nx: 1\n"},
+      {"applications: [zsh,git]\n", "applications: [zsh,git,fzf,bat]\n"},
+      {"applications: [\n  zsh,\n  git\n]\n", "applications: [\n  zsh,\n  git, fzf, bat\n]\n"},
+  };
+  for (const auto& c : twice) {
+    SCOPED_TRACE(c.Before);
+    EditableFile f = openText(c.Before);
+    Node& list = key(f, "applications");
+    f.appendItem(list, "fzf");
+    f.appendItem(list, "bat");
+    EXPECT_FALSE(f.rewritten());
+    EXPECT_EQ(f.bytes(), c.After);
   }
 
   // The first entry of an empty flow collection, removed again, leaves the
@@ -323,6 +365,12 @@
       ASSERT_EQ(back["applications"].asList().size(), 2u) << f.bytes();
       // The expected value is text, so an item true that came back as a boolean would fail here.
       EXPECT_EQ(back["applications"].asList()[1], core::Value(item)) << f.bytes();
+      // The next item goes in behind this one, quotes and escapes included, and leaves it intact.
+      f.appendItem(key(f, "applications"), "fzf");
+      back = rootMap(f.bytes());
+      ASSERT_EQ(back["applications"].asList().size(), 3u) << f.bytes();
+      EXPECT_EQ(back["applications"].asList()[1], core::Value(item)) << f.bytes();
+      EXPECT_EQ(back["applications"].asList()[2], core::Value("fzf")) << f.bytes();
     }
   }
 }
@@ -363,6 +411,30 @@
        [](EditableFile& f) { f.removePair(*f.root(), 1); }},
       {"last pair of a file without final newline", "name: a\ndisabled: true", "name: a",
        [](EditableFile& f) { f.removePair(*f.root(), 1); }},
+      {"empty value filled, then replaced", "name: a\ndisabled:\nx: 1\n",
+       "name: a\ndisabled: false\nx: 1\n",
+       [](EditableFile& f) {
+         f.setPlainValue(*f.root(), 1, "true");
+         f.setPlainValue(*f.root(), 1, "false");
+       }},
+      {"new pair given another value", "name: a\nx: 1\n", "name: a\ndisabled: false\nx: 1\n",
+       [](EditableFile& f) {
+         f.insertPair(*f.root(), 1, newString("disabled"), newPlainScalar("true"));
+         f.setPlainValue(*f.root(), 1, "false");
+       }},
+      {"new flow pair given another value", "{name: a, x: 1}\n",
+       "{name: a, disabled: false, x: 1}\n",
+       [](EditableFile& f) {
+         f.insertPair(*f.root(), 1, newString("disabled"), newPlainScalar("true"));
+         f.setPlainValue(*f.root(), 1, "false");
+       }},
+      // After the removal index 1 names z, whose place in the text has moved up.
+      {"value replaced below a removed block", "name: a\nvars:\n  x:\n    - 1\nz: 2  # why\n",
+       "name: a\nz: 3  # why\n",
+       [](EditableFile& f) {
+         f.removePair(*f.root(), 1);
+         f.setPlainValue(*f.root(), 1, "3");
+       }},
       {"from a flow mapping", "{name: a, disabled: true, x: 1}\n", "{name: a, x: 1}\n",
        [](EditableFile& f) { f.removePair(*f.root(), 1); }},
   };
@@ -416,6 +488,10 @@
     EXPECT_EQ(f.bytes(), bytes);
     f.appendItem(key(f, "applications"), "fzf");
     EXPECT_EQ(f.bytes(), utf16("name: a\napplications:\n  - zsh\n  - fzf\n", le));
+    // A further edit after the bytes were read starts from the edited text.
+    kDisable.Apply(f);
+    EXPECT_EQ(f.bytes(),
+              utf16("name: a\ndisabled: true\napplications:\n  - zsh\n  - fzf\n", le));
   }
   // A non-ASCII character beyond the basic plane survives the round trip.
   std::string pair =
